Several main menu tests pass even when the menu is wrong. The highlight checks look at one or two buttons, so an item that keeps its highlight after the selection has moved on goes unnoticed. Up is not tried during the intro, and the arrow table lacks Down from item 1 and Up from item 3. In the sprite-leak test, leftovers of the menu opened with the intro are counted into the baseline, and a failure does not say which screen caused it. Please make these tests catch such faults, without loosening what they already check.

The weakness I want to remove is that these tests look at too small a part of the menu's state. In the arrow test, each case ends with a check that `Button(c.to)->Highlighted` is true. That says the new item is lit, but nothing about the item the selection has just left. A menu that lights the new button and forgets to unlight the old one satisfies that check.

Take the case `{1, vk::Up, 6}`. Suppose the menu moves to item 6, clicks once and leaves button 1 highlighted. Today `Selected()` is 6, the effect count is 1 and button 6 is highlighted, so the case passes. With a check over all six items, button 1 is expected to have `Highlighted` false, and the case fails naming item 1.

The end of the intro and the reopened menu have the same gap in a milder form. After the intro the test looks at the pictures of buttons 1 and 2, and after reopening it looks at buttons 4 and 1. Buttons 3 to 6 could show a wrong picture in the first place without failing those lines. After the Right key in the reopened menu only the selection number is checked, so the highlight could stay on item 4.

I therefore want one helper that states the whole rule: the given item has the highlighted look, and the five others have the normal one. It compares both the `Highlighted` flag and the picture, because either could be stale on its own. For the expected picture it reads the button's own `HighlightImage` and `NormalImage`. The normal picture differs between a menu that has faded in and one opened without the intro, as `MM_2_I` and `MM_1_0` in the existing checks show, so a fixed name would be wrong in one of them. The literal picture checks stay, since they are what ties those fields to real names.

The helper is a free function taking the form. Deriving a new fixture class from `MenuTest` would also work, but it would rename the test suite and anyone filtering by suite name would lose these tests. Putting the helper in the shared fixture would touch another file for a rule that only the six main menu items follow. The buttons are reached through `Screen.Buttons` with a `dynamic_cast`, and an `ASSERT_NE` stops the helper before it reads through an empty slot.

In the arrow loop I call the helper twice. The first call comes after the frame that follows setting `SelectedItem` to `c.from`, and it confirms that the case really starts with only that item lit. The second comes after the key. `Press` runs one more frame with the key released, and the screen updates its highlight before it reads the keys, so the second frame is the one that shows the new selection. The existing check on `c.to` already depends on that timing.

The table itself misses two plain vertical moves, Down from item 1 and Up from item 3. Both should land on item 2. The usage example in the form fixture expects Down from the first item to select 2, and the table already has Down from 2 going to 3, so Up from 3 is most probably its mirror. I leave out the sideways keys on items such as 6, because nothing I rely on states what they do.

The intro test presses Down and Esc and checks the selection and the dialog only once, after both. It does not try Up, which from item 1 wraps to item 6 in a ready menu. Simply pressing Up before Down would be worse than useless with one check at the end: if the intro wrongly let both through, the selection would go 1, 6, 1, and `EXPECT_EQ(Selected(), 1)` would still pass. Checking after each key catches the 6 straight away. I also check that no effect has been played so far, which puts a stray click down to its key instead of to the Enter that follows.

Timing stays comfortable there. Five frames run first, three keys take two frames each, and Enter takes two more, which makes 13. The intro takes 46 frames, the number the fixture runs to get past it, so the later expectation that `MenuIntro` is still 1 holds.

The sprite test has a subtler hole. It closes the start-up menu, sweeps, and then takes `AllCount()` as `empty`. The start-up menu is the one with the intro, so anything it failed to kill is already inside `empty`. If it left one sprite behind, the baseline would simply be one higher and every later comparison would agree with it. The loop reopens the main menu only with intro 0, so the intro path is never measured. Adding an entry that opens with intro 1 after the baseline is taken means that such a sprite makes the count exceed `empty`. I put that entry last, so that the other screens run in the same conditions as before.

The alternative of expecting `empty` to be zero is tempting, but I would have to check that nothing else lives under the engine at that point. Comparing before and after needs no such assumption. While I am in that table, each entry also gets a name and the `ScreenKind` it should open. At present a failed count does not tell which screen leaked, and a wrong screen opening would still satisfy `EXPECT_GT`. The name goes into a `SCOPED_TRACE`.

The arrow loop gets a trace as well, replacing the text repeated on two expectations, so that failures inside the helper carry the case too. All of this is test code and expects behaviour I believe the menu already has. The assumption most worth confirming when the tests run is that showing a button's normal look also clears its `Highlighted` flag, which its header suggests but does not spell out.

@@ -8,6 +8,18 @@
 namespace {
 
 using test::MenuTest;
+
+// Of the main menu's six items this one alone has the highlighted look; the others show
+// their normal picture. True from the frame after the selection changed.
+void ExpectOnlyHighlighted(TGame& form, int item) {
+    for (int i = 1; i <= 6; ++i) {
+        const auto* button = dynamic_cast<TMenuButton*>(form.Screen.Buttons[size_t(i)]);
+        ASSERT_NE(button, nullptr) << "item " << i;
+        EXPECT_EQ(button->Highlighted, i == item) << "item " << i << ", selected " << item;
+        const std::string& look = i == item ? button->HighlightImage : button->NormalImage;
+        EXPECT_EQ(button->Image(), form.MenuImages.Find(look)) << "item " << i << " should show " << look;
+    }
+}
 
 TEST_F(MenuTest, TheIntroFadesTheButtonsInOneAfterAnother) {
     // Start-up opened the menu with the intro: all six transparent, the chime played.
@@ -40,15 +52,21 @@
     EXPECT_TRUE(Button(1)->Highlighted);
     EXPECT_TRUE(Shows(Button(1), "MM_1_A"));
     EXPECT_TRUE(Shows(Button(2), "MM_2_I"));
+    ExpectOnlyHighlighted(Form(), 1);
 }
 
 TEST_F(MenuTest, DuringTheIntroKeysDoNothingAndEnterOnlyClicks) {
     game_.RunFrames(5);
     game_.ClearEffects();
-    Press(vk::Down);
-    Press(vk::Esc);
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(Screen().ActiveDialog, DialogKind::None);
+    // Checked after each key: an Up and a Down that both got through would cancel out.
+    const int ignoredKeys[] = {vk::Up, vk::Down, vk::Esc};
+    for (const int key : ignoredKeys) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Press(key);
+        EXPECT_EQ(Selected(), 1);
+        EXPECT_EQ(Screen().ActiveDialog, DialogKind::None);
+        EXPECT_TRUE(game_.Effects().empty());
+    }
     Press(vk::Enter);
     EXPECT_EQ(Screen().ActiveScreen, ScreenKind::MainMenu);
     EXPECT_EQ(game_.Effects(), std::vector<std::string>{"Button"});
@@ -67,16 +85,20 @@
         {4, vk::Up, 3},   {5, vk::Up, 3},    {4, vk::Down, 6}, {5, vk::Down, 6},
         {2, vk::Up, 1},   {2, vk::Down, 3},  {5, vk::Left, 4}, {4, vk::Right, 5},
         {4, vk::Left, 4}, {5, vk::Right, 5}, {1, vk::Left, 1}, {3, vk::Right, 3},
+        {1, vk::Down, 2}, {3, vk::Up, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " key " + std::to_string(c.key));
         Screen().SelectedItem = c.from;
         game_.RunFrames(1);
+        ExpectOnlyHighlighted(Form(), c.from);
         game_.ClearEffects();
         Press(c.key);
-        EXPECT_EQ(Selected(), c.to) << "from " << c.from << " key " << c.key;
+        EXPECT_EQ(Selected(), c.to);
         // A move clicks once; staying put is silent.
-        EXPECT_EQ(game_.Effects().size(), c.from != c.to ? 1u : 0u) << "from " << c.from << " key " << c.key;
-        EXPECT_TRUE(Button(c.to)->Highlighted);
+        EXPECT_EQ(game_.Effects().size(), c.from != c.to ? 1u : 0u);
+        // The highlight goes along and leaves the item it came from.
+        ExpectOnlyHighlighted(Form(), c.to);
     }
 }
 
@@ -101,9 +123,11 @@
     game_.RunFrames(1);
     EXPECT_TRUE(Shows(Button(4), "MM_4_A"));
     EXPECT_TRUE(Shows(Button(1), "MM_1_0"));
+    ExpectOnlyHighlighted(Form(), 4);
     // Keys work on the first frame.
     Press(vk::Right);
     EXPECT_EQ(Selected(), 5);
+    ExpectOnlyHighlighted(Form(), 5);
 }
 
 // Every screen takes down what it built: going there and back leaves as many sprites
@@ -114,16 +138,26 @@
     Form().SpriteEngine.SweepDead();
     const int empty = Form().SpriteEngine.AllCount();
     struct ScreenOps {
+        const char* name;
+        ScreenKind kind;
         void (*open)(TGame&);
         void (*close)(TGame&);
     };
-    const ScreenOps screens[] = {{OpenCarSelect, CloseCarSelect},
-                                 {OpenOptions, CloseOptions},
-                                 {OpenHighScores, CloseHighScores},
-                                 {OpenHelp, CloseHelp},
-                                 {[](TGame& f) { OpenMainMenu(f, 0, 1, false); }, CloseMainMenu}};
+    const ScreenOps screens[] = {
+        {"car selection", ScreenKind::CarSelect, OpenCarSelect, CloseCarSelect},
+        {"options", ScreenKind::Options, OpenOptions, CloseOptions},
+        {"high scores", ScreenKind::HighScores, OpenHighScores, CloseHighScores},
+        {"help", ScreenKind::Help, OpenHelp, CloseHelp},
+        {"main menu", ScreenKind::MainMenu, [](TGame& f) { OpenMainMenu(f, 0, 1, false); }, CloseMainMenu},
+        // The start-up menu had the intro too, but what it left behind would be
+        // counted in `empty`; this one is opened after the count.
+        {"main menu with the intro", ScreenKind::MainMenu,
+         [](TGame& f) { OpenMainMenu(f, 1, 1, false); }, CloseMainMenu},
+    };
     for (const ScreenOps& s : screens) {
+        SCOPED_TRACE(s.name);
         s.open(Form());
+        EXPECT_EQ(Form().Screen.ActiveScreen, s.kind);
         EXPECT_GT(Form().SpriteEngine.AllCount(), empty);
         s.close(Form());
         EXPECT_EQ(Form().Screen.ActiveScreen, ScreenKind::None);
